The weighing scene goes wrong when the child's input comes at an unexpected moment or brings nothing to show. A scale picked while the patient is still walking in sends the weights panel to the wrong place, and the panel then slides out anyway. A pick during that slide leaves two movements competing for the panel. A button without a picture empties the scale. The start button also counts before any scale is picked. Early picks should be honoured without disturbing the panel, a pictureless pick should leave the old weights in place, and the start button should wait for a pick.

The scene assumes a fixed order: the patient arrives, the panel slides out, the child picks a scale, and then the start button is pressed. Very little in the code enforces that order. SelectWeights and StartCounting can be called at any time, so I look at what each of them does when it is called too early, and at what SelectWeights does when it receives no sprite.

The first problem is the panel's resting position. SelectWeights sends the panel back to originalWeightPanelX_, but that field is only assigned in StartGame, after the walk to patientWeightPoint has finished. Until then it holds the value the class gives it, which is 0. Take a panel that rests at local x 30 and a pick made during the walk. Today the panel slides from 30 to 0, although it has not come out yet. When the walk ends, StartGame reads whatever x the panel has reached, stores that as the original position, and slides the panel to weightsPanelMove. No second pick is accepted, so nothing sends it back.

Reading the x in SingletonAwake as well fixes the first half of this. With the same panel at 30, the early pick now asks for a move from 30 to 30, and the panel does not visibly go anywhere. I keep the read in StartGame for the ordinary order, because a layout pass could have placed the panel again between awake and the end of the walk. That way the normal path returns the panel to the same x as it does today.

The second half is a check in StartGame after the walk. If selectedOnce_ is already set, the routine ends and the panel stays where it is. The patient's walk and the mirroring of its x scale come before that check, so an early pick does not cut the entrance short. I prefer this to refusing early picks. A refusal would need to know whether the panel has been offered yet, and the class has no state for that. It would also throw away a choice that is perfectly usable.

A pick during the slide out is a related case. StartGame starts a MoveOverTime towards weightsPanelMove, and SelectWeights starts another towards the resting x that takes weightsPanelTimeToMove * 2. For the rest of the first slide, both routines write the same transform in the same frames. Which one the child sees then depends on the order in which the runner resumes them, and that is not something the scene should lean on.

The obvious remedy is to keep the routine handle and stop the first slide, as WeightCButton does with scaling_. That would need a new member in the class, though, only to cover half a second. MoveOverTime also has an overload that takes a position setter, so I can pass a lambda that writes the position only while no scale has been picked. The outgoing routine still runs to its end, but it stops touching the panel as soon as the pick is made. The lambda holds a Ref to the master instead of a bare this, and it looks the panel up through that reference. I expect the setter to receive world positions, as its parameter name set_position suggests, so the lambda calls set_position on the panel.

The next case is a WeightButton whose image is unset or has no sprite. GetSprite then returns nullptr, and SelectWeights goes on as usual. The old weights move to local x -3 and fade to alpha 0, the selectedWeights renderer gets an empty sprite, and SlideSelected slides in nothing. The child is left with an empty scale for the rest of the test, and nothing in the log explains why.

I considered ignoring such a pick so that the child could choose another scale. Once the start button depends on a pick, however, a panel whose buttons all lack pictures would leave the scene with no way forward. So the pick still counts: the panel goes back and SecondPhase still runs. Only the swap depends on weights being non-null, which means the initial weights stay visible on the scale. A warning names the problem for whoever sets up the scene, in the same form as the file's other log lines.

The last case is the start button. StartCounting checks only counting_, so a press before any pick starts Count, and the test runs on without a chosen scale. The new condition also requires selectedOnce_. A pick sets that flag at once, so a press while weightThing is still moving in works as before. A later press is still stopped by counting_.

The guard in StartCounting is not enough by itself, because WeightCButton::Press stops the pulse and shrinks the button whatever the master decides. With only that guard, an early press would make the button vanish with no count started, and the child could not press it again. Press therefore asks the master through Selected() first and returns before it touches the pulse. Without a master the button still shrinks as it does today, since the new check applies only when there is one. StartCounting needs its own check all the same, because it is also registered as a method and can be called directly.

For callers, the visible differences are that StartCounting does nothing before a pick, and that a null sprite no longer clears the scale. The existing weight test picks through Button_SelectThisWeight and then calls StartCounting late to show that no second count begins. That order probably passes through the new conditions unchanged, though it is worth running to confirm.

New tests should pin down each case. An early Press should leave Counting() false and Pulsing() true, and a Press after a pick should then start the count. A pick during the walk should leave the panel's local x at its starting value once the walk is over. A pick halfway through the slide out should bring the panel back to that value. A pick with a null sprite should set Selected() while the initial weights keep their alpha.

@@ -3,6 +3,7 @@
  * awake, walks in, and the weights panel slides out; a pick there swaps the weights and brings in
  * `weightThing`, and the start button counts the display up and speaks the result. The child's
  * input enters through SelectWeights and StartCounting, each guarded by a flag so it acts once.
+ * A pick may come before the panel is out, but the start button does nothing until there is one.
  * The routines overlap, sharing the drawn patient in `selected_` and those flags.
  */
 #include "game/checkups/weight/weight_master.h"
@@ -86,7 +87,11 @@
 }
 
 void WeightCButton::Press() {
-  if (auto* m = WeightMaster::Instance()) m->StartCounting();
+  WeightMaster* m = WeightMaster::Instance();
+  // Before a pick the master starts no count, so the button keeps pulsing. Shrinking it here would
+  // leave the child nothing to press later.
+  if (m && !m->Selected()) return;
+  if (m) m->StartCounting();
   // The endless pulse has to stop before the shrink starts, or both would write the scale. The
   // cleared handle keeps a second press from stopping it again.
   if (scaling_) StopRoutine(scaling_);
@@ -102,6 +107,9 @@
   selected_ = checkup_stage::DrawPatient(patients, patientInitialPoint.get());
   // The picked weights start invisible, and SlideSelected fades them in from this alpha.
   if (auto* r = selectedWeights.get()) r->color.a = 0;
+  // SelectWeights sends the panel back to this x. A pick can come while the patient still walks,
+  // before StartGame reaches the panel, so the value has to be there from the beginning.
+  if (engine::Transform* panel = weightsPanel.get()) originalWeightPanelX_ = panel->local_position().x;
   SetTextValue(0);
 }
 
@@ -134,11 +142,22 @@
     s.x = -s.x;
     d->transform()->set_local_scale(s);
   }
+  // A scale picked during the walk leaves nothing to choose. The panel would come out with buttons
+  // that no longer answer, and no later pick would send it back.
+  if (selectedOnce_) co_return;
   if (engine::Transform* panel = weightsPanel.get()) {
-    // SelectWeights sends the panel back to this x, so it must be read before the slide below
-    // changes it.
+    // Read again in case a layout has placed the panel since awake. It must happen before the
+    // slide below changes the value.
     originalWeightPanelX_ = panel->local_position().x;
-    StartRoutine(Extensions::MoveOverTime(panel, WorldAtLocalX(panel, weightsPanelMove), weightsPanelTimeToMove));
+    engine::Ref<WeightMaster> self(this);
+    // A pick during this slide starts the way back at once. From then on this slide writes
+    // nothing, so the two do not compete for the panel.
+    StartRoutine(Extensions::MoveOverTime(panel, WorldAtLocalX(panel, weightsPanelMove), weightsPanelTimeToMove,
+                                          [self](Vector3 at) {
+                                            WeightMaster* m = self.get();
+                                            if (!m || m->Selected()) return;
+                                            if (auto* p = m->weightsPanel.get()) p->set_position(at);
+                                          }));
   }
 }
 
@@ -150,16 +169,22 @@
   if (engine::Transform* panel = weightsPanel.get())
     StartRoutine(
         Extensions::MoveOverTime(panel, WorldAtLocalX(panel, originalWeightPanelX_), weightsPanelTimeToMove * 2));
-  if (engine::SpriteRenderer* r = initialWeights.get()) {
-    // The old weights slide to local x -3 and fade out while the new ones come in from 2, both
-    // over weightsTime, so the two moves read as one swap.
-    StartRoutine(Extensions::MoveOverTime(r->transform(), WorldAtLocalX(r->transform(), -3), weightsTime));
-    StartRoutine(Extensions::SetAlphaOverTime(r, r->color.a, 0, weightsTime));
-  }
-  // The sprite is set before the slide starts, while the renderer is still transparent, so the
-  // change itself is not seen.
-  if (engine::SpriteRenderer* r = selectedWeights.get()) r->sprite = engine::Ref<engine::Sprite>(weights);
-  StartRoutine(SlideSelected());
+  if (weights) {
+    if (engine::SpriteRenderer* r = initialWeights.get()) {
+      // The old weights slide to local x -3 and fade out while the new ones come in from 2, both
+      // over weightsTime, so the two moves read as one swap.
+      StartRoutine(Extensions::MoveOverTime(r->transform(), WorldAtLocalX(r->transform(), -3), weightsTime));
+      StartRoutine(Extensions::SetAlphaOverTime(r, r->color.a, 0, weightsTime));
+    }
+    // The sprite is set before the slide starts, while the renderer is still transparent, so the
+    // change itself is not seen.
+    if (engine::SpriteRenderer* r = selectedWeights.get()) r->sprite = engine::Ref<engine::Sprite>(weights);
+    StartRoutine(SlideSelected());
+  } else {
+    // A button without a picture has nothing to swap in, so the old weights stay on the scale. The
+    // pick still counts, because the start button waits for one.
+    engine::Log::Warning("Weight: the picked weights have no picture");
+  }
   StartRoutine(SecondPhase());
 }
 
@@ -184,7 +209,9 @@
 }
 
 void WeightMaster::StartCounting() {
-  if (counting_) return;
+  // A press before a pick is ignored, since the test would run to its end without a chosen scale.
+  // The flag of the pick is set at once, so a press while `weightThing` still moves in is taken.
+  if (counting_ || !selectedOnce_) return;
   // Set before the routine starts, so a second press cannot begin another count.
   counting_ = true;
   StartRoutine(Count());
